mergeEntry() checks the stored offline id of row 1 alone. When the change feed adds an entry beside an existing copy, that row is the test's own copy, so a wrong offline id on the entry the merge stored goes unnoticed. The test should verify the offline id of every stored row, and also cover the feed storing an entry in an empty ledger.

After a merge, mergeEntry() compares the whole Transactions table with `expected`, and then reads `typeof(offlineId), offlineId` with the condition `id = 1`. That second check is meant to show that the offline id is kept as text, digit for digit. It does so when the ledger starts empty, because row 1 is then what the merge inserted. When `start` is not empty, addCopy() has already written row 1, so the check reads an id that the test put there. It still shows that an update leaves that id alone, but it says nothing about a row the merge adds.

The feed case with fb_key K9 is where this matters. It expects two rows, the untouched copy and a second entry, and its comment says that the second row has the same offline id. Nothing verifies that claim: the first comparison uses kEntryColumns, whose expected text for this case shows the path ending in K9 but no offline id, and the second comparison stops at row 1. Suppose the feed stored the new id as an integer. The present check reads `text|` followed by kOffline from the copy and passes. Without the `id = 1` condition, the query returns that text, a semicolon, and then `integer|` followed by kOffline. The wanted value has `text|` in both places, so the comparison fails as it should. A NULL id in the second row would be caught in the same way, since rows() reads NULL as "null".

I take the number of wanted ids from `expected` itself: one more than its count of semicolons, because rows() joins rows with that character. A case with a single row therefore still wants exactly one `text|` plus kOffline, and the K9 case wants two. Checking only the last row would be shorter, but it would lose the present check that the copy keeps its id. A separate column with the expected ids would touch each data row just to repeat the same constant. Cases that expect an empty table still skip the id check, because the table comparison before it already covers them.

I also want a feed case that starts from an empty ledger. The two feed cases here both start from a copy, so the plain insert on this road is mixed with the question of whether a copy matches. With an empty `start` and an unchanged entry(), the merge should count 1 and store one row. The K9 case already expects a row inserted by the feed to be synced with photo count -1, so the new case can expect the same values under the ordinary record path.

The expectation on the K9 row's id rests on the merge storing the record's offline id whatever fb_key says, which is probably one insert shared by the roads. The comments have to follow the check, since the present one explains why row 1 is read. No expected table text of an existing case changes, so each of them stays at least as strict as it is now.

@@ -271,8 +271,13 @@
     QTest::newRow("feed: copy with that offline id and path is updated")
         << kFeed << "copy" << entry({{"notes", "milk"}}) << 1
         << QStringLiteral("25|0|milk|%1|0||0|-1|").arg(kEntryPath);
+    // No copy stands in the ledger here, so row 1 is written by the feed itself. The record names
+    // no photo count, and -1 is stored.
+    QTest::newRow("feed: new entry, count -1 when missing")
+        << kFeed << "" << entry() << 1 << inserted.arg(-1);
     // fb_key K9 gives the record another path, so it becomes a second row with the same offline
-    // id. The copy must come out unchanged in front of it; ';' parts the rows.
+    // id. The copy must come out unchanged in front of it; ';' parts the rows. mergeEntry() checks
+    // the offline id of both rows, of which only the second was stored by the merge.
     QTest::newRow("feed: same offline id under another path is not the copy")
         << kFeed << "copy" << entry({{"fb_key", "K9"}}) << 1
         << untouchedCopy + u';'
@@ -294,13 +299,16 @@
         addCopy(start == QLatin1String("deleted copy"));
     QCOMPARE(SQLHelper::mergeTransactions(QJsonArray{incoming}, context(road, "DEV1")).merged, merged);
     QCOMPARE(rows("Transactions", kEntryColumns), expected);
-    // Rows that expect an empty table have no row 1 to look at. In the others row 1 is the copy or
-    // the new entry, and both carry kOffline. typeof() catches an id stored as a number, which the
-    // digits alone would not show.
+    // Cases that expect an empty table have no offline id to look at. In the others the copy and
+    // the new entry both carry kOffline. All the rows are read and not row 1 alone: with a copy at
+    // the start, row 1 was written by addCopy(), and an entry that the merge adds stands behind
+    // it. typeof() catches an id stored as a number, which the digits alone would not show.
     if (!expected.isEmpty()) {
-        // The offline id is kept as text, digit for digit.
-        QCOMPARE(rows("Transactions", "typeof(offlineId), offlineId", "id = 1"),
-                 QStringLiteral("text|") + kOffline);
+        // The offline id is kept as text, digit for digit, in each of the rows that `expected`
+        // lists; ';' parts them there as it does in the text that rows() gives.
+        const QString keptId = QStringLiteral("text|") + kOffline;
+        const QStringList keptIds(expected.count(u';') + 1, keptId);
+        QCOMPARE(rows("Transactions", "typeof(offlineId), offlineId"), keptIds.join(u';'));
     }
 }
 
